The geometry tests check columns far more closely than rows. In the sweep, gaps and overlaps between neighbouring blocks are measured only horizontally, the overlap limit is skipped when there are more blocks than source columns, and sources are never taller than wide beyond the tiniest sizes. Patch positions are checked only where row and column are equal, so swapped indices would pass. The sweep should hold rows to the same standard as columns, include portrait and one-pixel-thin sources, and confirm that row and column are not confused. Existing checks and sizes must stay covered.

The sweep claims that patches tile the result and that blocks cover the source, but most of its work concerns one direction. Inside the loop over `j` it takes `SourceBlockRect(g, j, j)` and the previous block, and computes `gap` from `b.x`, `prev.x` and `prev.width`. No matching value is computed from `b.y`. For rows the loop only asserts that `b.y + b.height` does not pass `h`, and after the loop the last block is checked to end at `h`.

That leaves room for a wrong vertical rule. Suppose row origins were the block height times the row, limited so that the last block fits. For a height of 481 and N = 30 the block height is 17, so rows 27, 28 and 29 would start at 459, 464 and 464. Each block stays inside the source and the last one ends at 481, so the present loop accepts it. Rows 27 and 28 overlap by 12 pixels, though, where the stated limit is one.

The second weakness is the indices. The sweep looks at the patch at `n - 1, n - 1` and at the one at `1 % n, 1 % n`, so row and column are always equal. If `PatchRect` mixed up its two indices, these checks would give the same numbers as before. The header states that `i` is the row from the top and `j` the column from the left, and a test should pin that down.

The third is the choice of sizes. The height is `w * 3 / 4 + 1`, which gives 1 for a width of 1, 22 for 29 and 481 for 641. None of the sizes is portrait, and both sides usually fall on the same side of N. A source with fewer columns than N but many more rows is therefore never exercised by the sweep.

I could repeat the gap code for `y` beside the code for `x`, with a second overlap counter. That would double the longest part of the loop and invite the two halves to drift apart again. The rule is the same for either side of the source, so I prefer one function, `CheckBlocksCoverSide`, that takes the blocks of one side in order and the length of that side. The loop collects `columns` and `rows` and hands each over with its own name for the trace.

`cv::Range` suits a block along one side, because it holds a start and an exclusive end. It comes from the same OpenCV header as `cv::Rect`, so no new include is needed. With it, the gap is the start of one block minus the end of the previous one. The function also expects the first block to start at 0 and the last to end at the side's length.

The present code applies the one-pixel overlap limit only when `n <= w`, and the exact overlap count only when, in addition, `w % n` is not zero. Neither condition is needed. When N exceeds the side, the block length is 1 and each step of the origin is 0 or 1, so the gap is still 0 or -1. The count becomes `(n - side % n) % n`, and the outer remainder turns the evenly divided case into 0.

Some values show this. For 641 by 481 at N = 30 the present code expects 30 - 641 % 30 = 19 column overlaps and counts nothing for rows. The new check expects the same 19 for columns, and 30 - 481 % 30 = 29 for rows: every row step is 16 and the blocks are 17 high. The last row starts at 464 and ends at 481, so that step causes no further overlap.

For 1 by 641 at N = 30, a size the sweep does not have today, the single source column is shared by 30 blocks. Each has the range 0 to 1, which gives 29 overlaps, and the rows of 641 give 19. For 641 by 1 the two results change places. There the patch height is 100 / 641, which truncates to 0. The header allows that value in the geometry and leaves it to callers to refuse such a run, so zero-height patches are valid here.

To separate row from column inside the sweep, I compare the diagonal block with blocks at mirrored indices. The `x` at row `n - 1 - j`, column `j` must equal `b.x`, and the `y` at row `j`, column `n - 1 - j` must equal `b.y`. The patch at row `j`, column `n - 1 - j` is compared with a complete rectangle. This keeps the work linear in N, whereas visiting every pair would mean a million patches per size at N = 1000.

A failure in a sweep is harder to read than a fixed example, so I also want one small test with unequal indices. At 640 by 480 and N = 30, the patch at row 2, column 5 is at 500, 150 and measures 100 by 75. The source block at row 2, column 3 is at 64, 32 and measures 22 by 16. The checks for last blocks gain the missing sides too: 464 plus 16 is 480, and 90 plus 11 is 101.

The table gets two portrait rows. For 480 by 640 at N = 30 the patch height is 64000 / 480, truncated to 133, so the result is 3990 high. For 20 by 640 it is 3200 and the result is 96000 high, with blocks 1 wide and 22 high. I place both before the final row, because the comment above the table refers to the last row having a patch height of 0.

Two details need care. The sizes become an explicit list whose first eight entries are exactly the width and height pairs the formula yields today, so the coverage only grows. An `ASSERT` inside a function leaves only that function, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and a broken cover still ends the test as it does now. The bounds assertions for `b` stay in the loop, joined by one for `b.y`.

@@ -2,8 +2,8 @@
  * Checks the patchwork geometry. ComputeGeometry turns a source of w by h pixels and N patches a
  * side into patch, result and block sizes, and SourceBlockRect and PatchRect then place the block
  * and the patch at a (row, column) within the source and the result. Worked examples fix exact
- * numbers. A sweep over many sizes then checks that the patches tile the result and that the
- * blocks cover the source from edge to edge.
+ * numbers. A sweep over many sizes, landscape and portrait, then checks that the patches tile the
+ * result and that the blocks cover the source from edge to edge, both across and down.
  */
 #include "engine/patchwork_geometry.h"
 
@@ -25,7 +25,8 @@
 };
 
 // The origins in each row follow floor(k·w/N): for 640 and N = 30, 3·640/30 = 64 and 4·640/30 =
-// 85.3 gives 85. The last row has a patch height of 0, since 100·5/1000 is below one.
+// 85.3 gives 85. Two rows are portrait: 480 by 640, and 20 by 640, where N lies between the width
+// and the height. The last row has a patch height of 0, since 100·5/1000 is below one.
 const GeometryExample kExamples[] = {
     {640, 480, 30, 75, 3000, 2250, 22, 16, {0, 21, 42, 64, 85}, {0, 16, 32, 48}},
     {101,
@@ -40,6 +41,8 @@
      {0, 5, 11, 17, 22, 28, 34, 39, 45, 51}},
     {3000, 2000, 30, 66, 3000, 1980, 100, 67, {0, 100, 200}, {0, 66, 133, 200, 266}},
     {20, 15, 30, 75, 3000, 2250, 1, 1, {0, 0, 1, 2, 2, 3, 4, 4}, {0, 0, 1, 1, 2, 2}},
+    {480, 640, 30, 133, 3000, 3990, 16, 22, {0, 16, 32, 48}, {0, 21, 42, 64, 85}},
+    {20, 640, 30, 3200, 3000, 96000, 1, 22, {0, 0, 1, 2, 2, 3, 4, 4}, {0, 21, 42, 64, 85}},
     {800, 600, 1, 75, 100, 75, 800, 600, {0}, {0}},
     {1000, 5, 7, 0, 700, 0, 143, 1, {0, 142, 285}, {0, 0, 1}},
 };
@@ -71,17 +74,51 @@
     // 22 is 640. For the last row of 57 at N = 10, 51 plus 6 is 57.
     EXPECT_EQ(SourceBlockRect(ComputeGeometry(640, 480, 30), 0, 29).x, 618);
     EXPECT_EQ(SourceBlockRect(ComputeGeometry(101, 57, 10), 9, 0).y, 51);
+    // The other side of each source ends the same way: 464 plus 16 is 480, and 90 plus 11 is 101.
+    EXPECT_EQ(SourceBlockRect(ComputeGeometry(640, 480, 30), 29, 0).y, 464);
+    EXPECT_EQ(SourceBlockRect(ComputeGeometry(101, 57, 10), 0, 9).x, 90);
+}
+
+// The indices are unequal, so that mixing up row and column would give another rectangle.
+TEST(PatchworkGeometry, RowMovesDownAndColumnMovesRight)
+{
+    const PatchworkGeometry g = ComputeGeometry(640, 480, 30);
+    EXPECT_EQ(PatchRect(g, 2, 5), cv::Rect(500, 150, 100, 75));
+    EXPECT_EQ(SourceBlockRect(g, 2, 3), cv::Rect(64, 32, 22, 16));
+}
+
+// Checks the blocks along one side of the source, given in order, against that side's length.
+void CheckBlocksCoverSide(const char* name, const std::vector<cv::Range>& blocks, int side)
+{
+    SCOPED_TRACE(name);
+    const int n = static_cast<int>(blocks.size());
+    EXPECT_EQ(blocks.front().start, 0);
+    EXPECT_EQ(blocks.back().end, side);
+    int overlaps = 0;
+    for (int k = 1; k < n; ++k) {
+        const int gap = blocks[k].start - blocks[k - 1].end;
+        ASSERT_LE(gap, 0) << "blocks " << k - 1 << " and " << k << " leave a gap";
+        ASSERT_GE(gap, -1) << "blocks " << k - 1 << " and " << k << " overlap too far";
+        overlaps += gap < 0;
+    }
+    // Each step of floor(k·side/N) that is shorter than the block leaves one overlap. With a side
+    // of 31 and N = 30, every step is 1 and the blocks are 2 long, which gives 30 − 1 = 29
+    // overlaps. A side that N divides evenly has none.
+    EXPECT_EQ(overlaps, (n - side % n) % n);
 }
 
 // Over a grid of sizes: patches tile the result, blocks stay inside the source and end at
 // its edge, and neighbours overlap by at most one pixel.
 TEST(PatchworkGeometry, InvariantsHoldOverManySizes)
 {
-    for (int w : {1, 2, 7, 29, 30, 31, 100, 641}) {
+    // In the first eight sizes the height is near three quarters of the width. The others are
+    // portrait or one pixel thin, so that N can exceed one side and not the other.
+    const cv::Size sizes[] = {{1, 1},    {2, 2},     {7, 6},   {29, 22},   {30, 23}, {31, 24},
+                              {100, 76}, {641, 481}, {22, 29}, {481, 641}, {1, 641}, {641, 1}};
+    for (const cv::Size& size : sizes) {
+        const int w = size.width;
+        const int h = size.height;
         for (int n : {1, 2, 3, 29, 30, 31, 1000}) {
-            // Heights are near three quarters of the width, plus one so that w = 1 still gets a
-            // height of 1.
-            const int h = w * 3 / 4 + 1;
             SCOPED_TRACE(testing::Message() << w << "x" << h << " N=" << n);
             const PatchworkGeometry g = ComputeGeometry(w, h, n);
             cv::Rect last = PatchRect(g, n - 1, n - 1);
@@ -89,32 +126,26 @@
             EXPECT_EQ(last.y + last.height, g.resultHeight);
             // 1 % n is 0 when N is 1, so this checks the second patch only when there is one.
             EXPECT_EQ(PatchRect(g, 1 % n, 1 % n).x, (1 % n) * 100);
-            int overlaps = 0;
+            std::vector<cv::Range> columns, rows;
             for (int j = 0; j < n; ++j) {
                 const cv::Rect b = SourceBlockRect(g, j, j);
                 ASSERT_GE(b.x, 0);
+                ASSERT_GE(b.y, 0);
                 ASSERT_LE(b.x + b.width, w);
                 ASSERT_LE(b.y + b.height, h);
-                if (j > 0) {
-                    const cv::Rect prev = SourceBlockRect(g, j - 1, j - 1);
-                    const int gap = b.x - (prev.x + prev.width);
-                    ASSERT_LE(gap, 0) << "blocks " << j - 1 << " and " << j << " leave a gap";
-                    // The one-pixel bound on overlap is checked only when there are no more blocks
-                    // than source columns.
-                    if (n <= w) {
-                        ASSERT_GE(gap, -1);
-                    }
-                    overlaps += gap < 0;
-                }
+                columns.emplace_back(b.x, b.x + b.width);
+                rows.emplace_back(b.y, b.y + b.height);
+                // At mirrored indices, x still follows the column alone and y the row alone.
+                const int mirrored = n - 1 - j;
+                ASSERT_EQ(SourceBlockRect(g, mirrored, j).x, b.x);
+                ASSERT_EQ(SourceBlockRect(g, j, mirrored).y, b.y);
+                ASSERT_EQ(PatchRect(g, j, mirrored),
+                          cv::Rect(mirrored * 100, j * g.patchHeight, 100, g.patchHeight));
             }
+            ASSERT_NO_FATAL_FAILURE(CheckBlocksCoverSide("columns", columns, w));
+            ASSERT_NO_FATAL_FAILURE(CheckBlocksCoverSide("rows", rows, h));
             EXPECT_EQ(SourceBlockRect(g, n - 1, n - 1).x + g.blockWidth, w);
             EXPECT_EQ(SourceBlockRect(g, n - 1, n - 1).y + g.blockHeight, h);
-            if (n <= w && w % n != 0) {
-                // Each step of floor(j·w/N) that is shorter than the block width leaves one
-                // overlap. With w = 31 and N = 30, every step is 1 and the blocks are 2 wide,
-                // which gives 30 − 1 = 29 overlaps.
-                EXPECT_EQ(overlaps, n - w % n);
-            }
         }
     }
 }
